The codec table tests hand each sample packet to the decoder in one piece. A real connection can deliver a packet in fragments, and the decoder promises to accept its bytes in any split. Please check that every sample also decodes correctly when its bytes arrive one at a time, without a result before the last byte, and that the same decoder then reads a further packet just as well.

The present tests build a `FrameDecoder` for each sample and call `decoder.feed(s.wire)`, so the decoder sees the complete packet before it is first asked for a result. `FrameDecoder` is documented as incremental, though: bytes are fed as they arrive, in any split, and `next()` returns `NeedMore` until a whole message is there. With whole samples, the table never makes the decoder pause inside a packet. A framing fault that appears only at a fragment boundary would go unnoticed here.

The samples are a good basis for closing that gap, because they cover each packet type in each version and already carry the expected text. I want a small helper, `trickle`, that feeds one byte, calls `next()`, and stops at the first result other than `NeedMore`. It returns that result with the number of bytes fed so far. The count matters: without it, a decoder that returned a message too early could still pass on the text alone. I also considered cutting each sample in two at every possible offset, but that refeeds the whole packet for every cut, so the bytes fed grow with the square of the packet size. Single bytes stop at every boundary in one pass.

Take the 3.1 PUBACK sample, 0x40 0x02 0x00 0x07. Fed whole, it gives one message from one `next()` call. Through `trickle`, `next()` has to return `NeedMore` after each of the first three bytes and the message after the fourth, so `fed` is 4. The 3.1.1 PUBLISH sample with remaining length 203 is more demanding, because its length is encoded as 0xCB 0x01. The decoder must wait between those two bytes, and the message is due only at byte 206.

Each sample goes through the same decoder twice. The framing state has to return to the start of a packet once a message is complete, and a single packet per decoder would not show whether it does. After each round `buffered()` should be 0, since no byte is left that has not been returned as part of a message. Repeating a CONNECT is fine at this level: the decoder's `version()` is described as that of the latest CONNECT, so more than one is expected, and the repeated one names the same version. The decoder keeps the `Peer::Server` setting because the samples include fields that only a server sends.

If the decoder fails partway, the output should give both the described result and the number of bytes fed, since the position points to the faulty boundary. I make the byte count an assertion that ends the test, because after an early message the leftover bytes would only produce confusing failures in the second round. The existing cases keep their checks, and no new include is needed: `std::pair` is already in use, and `feed` takes a pointer and a length as its span.

@@ -36,6 +36,20 @@
     return toString(std::get<MqttMessage>(r));
 }
 
+// Feeds `wire` one byte at a time and asks for a message after each. Returns the first result that
+// is not NeedMore (NeedMore if there is none) and the number of bytes fed by then.
+std::pair<DecodeResult, size_t> trickle(FrameDecoder& decoder, const Bytes& wire) {
+    size_t fed = 0;
+    while (fed < wire.size()) {
+        decoder.feed({&wire[fed], 1});
+        ++fed;
+        DecodeResult r = decoder.next();
+        if (!std::holds_alternative<NeedMore>(r))
+            return {std::move(r), fed};
+    }
+    return {NeedMore{}, fed};
+}
+
 // The samples hold what only a server sends (Topic Alias, Subscription Identifier),
 // so they are read as a server's packets.
 TEST(CodecTable, EverySampleDecodesPrintsAndEncodesBack) {
@@ -70,6 +84,26 @@
     }
 }
 
+// A connection may deliver a packet in any split. With each byte coming alone, the decoder has to
+// wait at every position in the packet. The sample is sent twice, so that the second packet must
+// start cleanly where the first one ended.
+TEST(CodecTable, EverySampleDecodesByteByByte) {
+    for (const auto& s : samples::validSamples()) {
+        SCOPED_TRACE(s.name);
+        FrameDecoder decoder(kMaxRemainingLength, s.version, Peer::Server);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("packet " + std::to_string(round));
+            auto [r, fed] = trickle(decoder, s.wire);
+            auto* m = std::get_if<MqttMessage>(&r);
+            ASSERT_NE(m, nullptr) << describe(r) << " after " << fed << " bytes";
+            // A message before the last byte would leave the rest to be read as another packet.
+            ASSERT_EQ(fed, s.wire.size());
+            EXPECT_EQ(toString(*m), s.text);
+            EXPECT_EQ(decoder.buffered(), 0u);
+        }
+    }
+}
+
 TEST(CodecTable, CoversEveryPacketTypeOfEveryVersion) {
     std::set<std::pair<MqttVersion, MessageType>> seen;
     for (const auto& s : samples::validSamples()) {
